The tests for the installation configuration check only some of the settings it offers. The statement timeout, the known hosts file, most of the maker's details, the fallback sender and the second company label are not compared with a value from a file. If one of them were read under a wrong name, nothing would fail. Please have the tests cover every setting that has its own reader. They should also check the timeout when it is unset, zero or changed by the program, the compression words, and who counts as the maker's support user.

The sample text kSample names six settings: user, password and key_phrase under [database], login and key_file under [SSH], and support_user under [maker]. ReadsOwnerOnlyFile compares these six and then checks that the update host and help server are empty. InstallConfig has nineteen named readers, so this sample leaves thirteen of them without a value from the file.

The risk lies in how those readers work. Apart from the timeout, each one is a single call to Value with a group and a key written as string literals. If DatabaseCompression asked for a misspelled key, or MakerSupportPhone asked for the address key, the code would still compile. The reader would answer with an empty text or with another setting's text, and the program would carry on with it.

An empty result cannot reveal this mistake. The present check that UpdateHost() gives "" for kSample passes when the host is left out, and it would pass just as well if the reader looked in the wrong group. Only a file that sets the value, and sets it to something no other setting has, can tell the two situations apart.

I therefore want a second text, kOtherSettings, which holds the thirteen remaining settings. Each value is different and, apart from off for compression and 15 for io_timeout, is a word that resembles its key, such as maker-phone for support_phone and maker-test for test_address. If two readers were swapped, both checks would fail, and each failure message would show which value arrived instead.

The obvious alternative is to extend kSample itself. I decide against that because ReadsOwnerOnlyFile relies on the update host and help server being absent from it, and those two defaults are worth keeping. The comment above kSample also describes it as a mixture of the forms the reader must take, and thirteen plain entries would bury that purpose. Two texts with separate purposes are easier to maintain, and together they name every setting that has a reader.

As an example, take the line support_phone = maker-phone. No present check loads such a line, so a reader that returned "" for it would go unnoticed. With the new test, MakerSupportPhone() has to return "maker-phone", and "" fails. The same test also expects MakerSupportUser() to be empty, because kOtherSettings sets three other support and test entries under [maker] but no support_user.

The timeout needs more than one comparison, because DatabaseIoTimeout() returns a number and has a default of its own: 60 seconds when nothing is set, and 0 for a wait without a limit. The two are easy to confuse in code that treats a zero as a missing value. For a file holding io_timeout = 0 the right answer is 0 and not 60, and a test has to state that explicitly. The other samples then pin 15 when the file says 15, and 60 when kSample leaves the entry out.

I also want the default of 60 checked for an object that has loaded nothing and for a missing file. The test for the missing file currently looks at DatabaseUser() after the load, which shows an empty text default but says nothing about the one default that is not empty. The compression text belongs there too, since an empty value leaves the choice to the program.

SetValue is the other way a setting can enter the configuration. The timeout test first loads 0 from a file, then sets 45 with the names written as Database and IO_Timeout, and expects both the number 45 and the text "45" under the lower-case names. This shows that a value from the program replaces the file's, and that the two spellings mean one entry. It relies on the documented rule that group and key names ignore letter case.

That rule is so far checked here from the file's side: kSample writes [SSH] and Login, and SshLogin() finds tunnel. One more line in ReadsOwnerOnlyFile asks for the same entry through Value with Ssh and LOGIN. The spelling then differs on both sides of the lookup, and the answer must still be tunnel.

Compression is stored as text, but the connection works with a TCompression value, so the useful check runs from the file through CompressionFromText. I use a small table with on, off, auto and an empty value, expecting On, Off, Auto and Auto. I stay with these four because they are the words the configuration documents. How a word in capitals is taken would be a guess, and a test should not turn my guess into a rule.

IsMakerSupportUser answers from the configuration the program runs with, not from a local object, so it belongs in the path test, which already loads and resets that configuration. After kSample is loaded, support is the support user and ledvik, the database account, is not. Once the current configuration is empty again, neither support nor an empty user name may count. The empty name is the interesting case, because a plain comparison of two empty texts would answer true.

The new tests write several files, and none of them cares about the file mode. I let Write use 0600 when no mode is given, which is the mode ReadsOwnerOnlyFile already loads successfully. Existing calls pass their mode and keep their meaning. Each call still replaces the same ledvik.conf, so the compression loop can write a file per word, as long as it loads each one into a fresh InstallConfig.

All of this should hold for the program as it stands, because the expectations come from the documented defaults, names and meanings. I leave out cases with no stated answer, such as a negative timeout or one that is not a number. The opening comment should also say that the two texts together cover the settings, so that whoever adds a reader later knows where its value belongs.

@@ -1,8 +1,10 @@
 /*
  * Checks how an installation's configuration file is found, accepted and read. The tests write a
  * text with a chosen file mode through the fixture, load it into a local InstallConfig and compare
- * the values or the error text. The path test is different: it works on the process-wide path and
- * current configuration, and resets both at its end. Another test loads the sample out of the
+ * the values or the error text. Two texts, kSample and kOtherSettings, together name every setting
+ * that InstallConfig has a reader for; a new one belongs in the second. The path test is different:
+ * it works on the process-wide path and current configuration, and resets both at its end. Another
+ * test loads the sample out of the
  * README, so the documentation and the reader have to change together.
  */
 #include "core/InstallConfig.h"
@@ -26,8 +28,8 @@
   // Writes always to the same name, so a second call in a test replaces the first file. The mode
   // is set by chmod afterwards because the umask would limit a mode given at creation: 0666 would
   // become 0644 under 022. The open is checked with EXPECT, as ASSERT cannot be used in a function
-  // that returns a value.
-  QString Write(const QByteArray& content, mode_t mode) {
+  // that returns a value. Without a mode the file is its owner's alone, which Load accepts.
+  QString Write(const QByteArray& content, mode_t mode = 0600) {
     const QString path = dir_.path() + "/ledvik.conf";
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -54,6 +56,30 @@
     "[maker]\n"
     "support_user = support\n";
 
+// The settings kSample leaves out. No two values are alike, so a reader that asks for another
+// setting's name is noticed.
+const QByteArray kOtherSettings =
+    "[database]\n"
+    "compression = off\n"
+    "io_timeout = 15\n"
+    "[ssh]\n"
+    "known_hosts_file = known-hosts\n"
+    "[update]\n"
+    "host = update-host\n"
+    "public_key_file = update-key\n"
+    "[help]\n"
+    "server = help-server\n"
+    "[maker]\n"
+    "company_name = maker-name\n"
+    "web_site = maker-site\n"
+    "support_address = maker-address\n"
+    "support_phone = maker-phone\n"
+    "test_address = maker-test\n"
+    "[mail]\n"
+    "fallback_sender = mail-sender\n"
+    "[invoicing]\n"
+    "second_company_label = second-label\n";
+
 }  // namespace
 
 TEST_F(InstallConfigTest, ReadsOwnerOnlyFile) {
@@ -66,6 +92,8 @@
   EXPECT_EQ(config.SshLogin(), "tunnel");  // names ignore letter case
   EXPECT_EQ(config.SshKeyFile(), "/home/op/.ssh/nodrel");
   EXPECT_EQ(config.MakerSupportUser(), "support");
+  EXPECT_EQ(config.Value("Ssh", "LOGIN"), "tunnel");  // nor does the case asked with matter
+  EXPECT_EQ(config.DatabaseIoTimeout(), 60);          // the default, as the file leaves it out
   EXPECT_EQ(config.UpdateHost(), "");  // hosts default to empty
   EXPECT_EQ(config.HelpServer(), "");
 }
@@ -87,9 +115,61 @@
   EXPECT_TRUE(config.Load(dir_.path() + "/none.conf"));
   EXPECT_FALSE(config.FileFound());
   EXPECT_EQ(config.DatabaseUser(), "");
+  EXPECT_EQ(config.DatabaseCompression(), "");
+  EXPECT_EQ(config.DatabaseIoTimeout(), 60);  // the one default that is not empty
 
   EXPECT_FALSE(config.Load(Write("[database]\nuser ledvik\n", 0600)));
   EXPECT_TRUE(config.ErrorText().contains("2. sor")) << config.ErrorText().toStdString();
+}
+
+TEST_F(InstallConfigTest, ReadsTheSettingsTheFirstSampleLeavesOut) {
+  InstallConfig config;
+  ASSERT_TRUE(config.Load(Write(kOtherSettings))) << config.ErrorText().toStdString();
+  EXPECT_EQ(config.DatabaseCompression(), "off");
+  EXPECT_EQ(config.DatabaseIoTimeout(), 15);
+  EXPECT_EQ(config.SshKnownHostsFile(), "known-hosts");
+  EXPECT_EQ(config.UpdateHost(), "update-host");
+  EXPECT_EQ(config.UpdatePublicKeyFile(), "update-key");
+  EXPECT_EQ(config.HelpServer(), "help-server");
+  EXPECT_EQ(config.MakerCompanyName(), "maker-name");
+  EXPECT_EQ(config.MakerWebSite(), "maker-site");
+  EXPECT_EQ(config.MakerSupportAddress(), "maker-address");
+  EXPECT_EQ(config.MakerSupportPhone(), "maker-phone");
+  EXPECT_EQ(config.MakerTestAddress(), "maker-test");
+  EXPECT_EQ(config.FallbackSenderAddress(), "mail-sender");
+  EXPECT_EQ(config.SecondCompanyLabel(), "second-label");
+  EXPECT_EQ(config.MakerSupportUser(), "");  // not set by its neighbours in [maker]
+}
+
+TEST_F(InstallConfigTest, IoTimeoutIsSixtySecondsUntilSet) {
+  InstallConfig config;
+  EXPECT_EQ(config.DatabaseIoTimeout(), 60);  // nothing loaded yet
+  // 0 is a setting of its own, a wait without a limit, and not the same as "not set".
+  ASSERT_TRUE(config.Load(Write("[database]\nio_timeout = 0\n"))) << config.ErrorText().toStdString();
+  EXPECT_EQ(config.DatabaseIoTimeout(), 0);
+  // A value the program sets replaces the file's, in whatever letter case the names are given.
+  config.SetValue("Database", "IO_Timeout", "45");
+  EXPECT_EQ(config.DatabaseIoTimeout(), 45);
+  EXPECT_EQ(config.Value("database", "io_timeout"), "45");
+}
+
+TEST_F(InstallConfigTest, CompressionWordsGiveTheirModes) {
+  const struct {
+    const char* text;
+    TCompression mode;
+  } cases[] = {
+      {"on", TCompression::On},
+      {"off", TCompression::Off},
+      {"auto", TCompression::Auto},
+      {"", TCompression::Auto},
+  };
+  for (const auto& c : cases) {
+    InstallConfig config;
+    ASSERT_TRUE(config.Load(Write(QByteArray("[database]\ncompression = ") + c.text + "\n")))
+        << config.ErrorText().toStdString();
+    EXPECT_EQ(config.DatabaseCompression(), c.text);
+    EXPECT_EQ(CompressionFromText(config.DatabaseCompression()), c.mode) << "compression = " << c.text;
+  }
 }
 
 TEST_F(InstallConfigTest, PathFromSetterThenEnvironment) {
@@ -103,11 +183,16 @@
   // Loads the file Path() names and makes it the configuration Current() returns.
   EXPECT_TRUE(InstallConfig::LoadCurrent(&error)) << error.toStdString();
   EXPECT_EQ(InstallConfig::Current().DatabaseUser(), "ledvik");
+  EXPECT_TRUE(IsMakerSupportUser("support"));
+  EXPECT_FALSE(IsMakerSupportUser("ledvik"));
   // The path, the variable and the current configuration outlive this test, so they are put back
   // for the tests that follow.
   InstallConfig::SetPath(QString());
   qunsetenv("LEDVIK_CONFIG");
   InstallConfig::SetCurrent(InstallConfig());
+  // The empty configuration names no support user, so nobody is one, not even an empty name.
+  EXPECT_FALSE(IsMakerSupportUser("support"));
+  EXPECT_FALSE(IsMakerSupportUser(""));
 }
 
 TEST_F(InstallConfigTest, TheReadmeSampleReadsAsItSays) {
